When record notes arrive as HTML, a link keeps only its visible text. The address it leads to disappears, both from the plain text used for search and export and from the normalised archive, so it cannot be recovered later.

Keep the target of a link that has visible text, written in parentheses directly after that text. A link whose text already is its address, including a mail link that shows the bare mail address, should read as it does now. So should a link that only jumps to a place inside the same document. Notes without links must come out unchanged.

textOf parses the archive with setHtml, lets writeListMarkers put the list markers into the text, and returns document.toPlainText(). In a QTextDocument the target of a link is not text. It is the anchorHref property of the character format on the link's characters, and toPlainText returns characters only. List markers have the same problem and are already solved by being written into the text, but nothing does the same for link targets.

The loss is permanent for stored notes. As the header comment says, an archive is first reduced to plain text and then written back out by fromPlainText. Record normalises notes through RecordNotes::normalized, and the command-line export reads them through RecordNotes::plainText, so both paths end up with the link's label alone. For the input <p>See <a href="manual.html">the manual</a> first.</p>, the present result is "See the manual first.", and nothing in it mentions manual.html.

I could keep real anchors in the archive, but that works against the design: a normalised archive carries no character formatting and is determined by its plain text alone. Writing the target into the document as text, as is done for list markers, fits that rule and needs no change to the HTML that fromPlainText writes. The example then gives "See the manual (manual.html) first." Normalising that result again changes nothing, because the target is now ordinary text and no anchor remains to be expanded.

The targets have to be read from the fragments of each block. A link with a bold word in it consists of several fragments with the same target, and writing the target after each one would repeat it in the middle of the label. I therefore join a fragment to the previous link when it starts exactly where that link ends and has the same target. A link that continues into another paragraph is not joined, because the block separator takes up one position, so each paragraph's part gets the target. That is acceptable, since each line of the notes then stands on its own.

Inserting text shifts every later position in the document, and it would also disturb an iteration over fragments. So I collect all links first and then insert from the last one back to the first, which keeps the remaining positions valid. If the link text ends in white space, I move the insertion point back before it. Otherwise a link such as "the manual " followed directly by "first" would read "the manual  (manual.html)first". The target itself goes through simplified(), so a stray line break in the href cannot split a paragraph.

Some links should stay as they are. If the trimmed text equals the target, repeating it is only noise, and the same holds for a mail link whose text is the target without its mailto: prefix. A target starting with # points into the HTML document, which no longer exists once the notes are text, so I skip it. A purely named anchor has an empty anchorHref and is skipped by the same condition. A link with no content at all produces no fragment, so there is no visible text to attach a target to.

The order of the two steps in textOf matters. Text that a cursor inserts at the start of a block takes the character format of the first character there, so a marker written before a link at the start of a list item becomes part of that link. For an item whose text and target are both notes.html, the link text would then be the bullet followed by notes.html. It would no longer equal the target, and the item would end in a needless "(notes.html)". Writing link targets before list markers avoids this, and that item still gives the bullet and notes.html, as it does now.

Tests should pin down the manual.html example through both plainText and normalized, including that normalising twice gives the same bytes. They should also cover a partly bold link getting its target once, two links in one paragraph, trailing white space inside a link, a # target, and the list item whose text is its own target. Existing fixtures still have to be checked for HTML with links, because their expected text would change. Plain-text archives return before the parse and HTML without links gives an empty list of links, so nothing is inserted for them.

@@ -1,16 +1,18 @@
 /*
  * Turns any notes archive, HTML or plain text, into one fixed HTML form. It first reduces the
  * archive to plain text, then writes that text back out paragraph by paragraph with the same
- * hand-written style strings. textOf does the reduction: HTML is parsed into a QTextDocument, list
- * markers are written into the text, and the plain text is read back. fromPlainText is the only
- * writer of HTML here. paragraphFormat gives editors the same zero margins and 175% line height
- * that the style strings hard-code.
+ * hand-written style strings. textOf does the reduction: HTML is parsed into a QTextDocument, link
+ * targets and list markers are written into the text, and the plain text is read back.
+ * fromPlainText is the only writer of HTML here. paragraphFormat gives editors the same zero
+ * margins and 175% line height that the style strings hard-code.
  */
 #include "core/RecordNotes.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
@@ -35,6 +37,54 @@
                                "line-height:175%;\"><br /></p>";
 const char kTail[] = "</body></html>";
 
+// A run of text that leads to one target; `end` is the document position just after the run.
+struct Link
+{
+    int end;
+    QString text;
+    QString target;
+};
+
+// Whether the text of a link already is its target, as with a bare web or mail address.
+bool showsTarget(const Link &link)
+{
+    const QString text = link.text.trimmed();
+    return text == link.target || QStringLiteral("mailto:") + text == link.target;
+}
+
+// A link's target is character formatting, which the plain text drops, so it is written in
+// parentheses after the link's text.
+void writeLinkTargets(QTextDocument &document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref().simplified();
+            // A "#" target leads into the HTML document itself and means nothing in the text.
+            if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+                continue;
+            // A link with mixed formatting, such as one bold word, comes as several fragments.
+            if (links.isEmpty() || links.last().end != fragment.position() || links.last().target != target)
+                links.append(Link{ fragment.position(), QString(), target });
+            links.last().end += fragment.length();
+            links.last().text += fragment.text();
+        }
+    }
+    // From the last link to the first, so that the positions still to be used stay valid.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (showsTarget(*link))
+            continue;
+        // White space at the end of the link stays between the target and the text that follows.
+        int end = link->end;
+        for (auto i = link->text.size(); i > 0 && link->text.at(i - 1).isSpace(); --i)
+            --end;
+        QTextCursor cursor(&document);
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral(" (") + link->target + QStringLiteral(")"));
+    }
+}
+
 // What a list item shows before its text: its number ("1.", "b.") or its bullet.
 QString markerOf(const QTextList *list, const QTextBlock &block)
 {
@@ -80,6 +130,9 @@
         return text;
     QTextDocument document;
     document.setHtml(text);
+    // Links come first: a marker written before a link takes on its format and would count as
+    // part of the link's text.
+    writeLinkTargets(document);
     writeListMarkers(document);
     // toPlainText puts each paragraph on its own line, which is the unit fromPlainText writes
     // back.
